The tests for replaceFile cover only saves whose write callback succeeds. The function also promises that a failed write, for example on a full disk, leaves the old file as it was, removes the temporary file and gives a reason. No test checks that promise, so a regression could destroy a player's scores unnoticed. Please cover a save that fails partway through writing for a plain file, for a path with no file yet and for a symbolic link into another folder. What is on disk afterwards should match what was there before.

replaceFile exists so that a save either happens completely or not at all. Its header says that a full disk, a failed write or a power cut leaves either the old file or the whole new one, and that on failure the temporary file is removed, reason is filled and the result is false. The callback the tests pass today is writeNew, which returns true whenever fputs on "new\n" gives a non-negative value. With that callback a save in a scratch folder goes through, so the failure half of the promise is never exercised.

The missing piece is a callback that fails on purpose. I want it to look like a real full disk rather than a callback that refuses at once, because an early refusal leaves an empty temporary file and says little. So it puts "ne", the first half of the new text without its newline, into the stream, sets errno to ENOSPC and returns false. If replaceFile ignored the result and renamed the temporary file anyway, that stump would show up under the real name.

I considered provoking a genuine write error instead, through a file size limit or by switching to another user. Both depend on the machine and on who runs the tests. A limit also has to be lifted again, and it can raise a signal. The callback parameter is the natural seam: it runs in this process, needs no special rights and behaves the same for root and for an ordinary user.

Take score.txt holding "old\n". With writeNew the callback returns true and the file ends up as "new\n". With the failing callback, replaceFile has to return false, score.txt has to read "old\n" again, and its inode has to be the one recorded before the call. The inode matters because equal text alone would also be satisfied by a fresh copy of the old contents, whereas the header promises that the old file itself stays.

The second case is a first save, where score.txt does not exist. readTextFile gives an empty string for a missing file and inodeOf gives 0, so comparing both with their values from before the call covers this case without a special branch. A stump that did get renamed into place would have a nonzero inode and the text "ne", and both comparisons would fail. The third case puts the file at shared/score.txt with score.txt as a link to it. There the target must be unchanged and score.txt must still be a link, while in the other two cases it must not have become one.

Leftovers need a walk over the whole scratch tree, because the temporary file of a linked save probably sits beside the target in shared rather than beside the link. I look for the .tmp extension, which follows from the documented "<path>.tmp" name. Each case gets its own ScratchDir, so files from one case cannot influence the next, and SCOPED_TRACE names the case when an expectation breaks.

For reason I only require that it is not empty. The header promises the system's error text, and comparing it with the message for ENOSPC is tempting, but that would rest on errno surviving until replaceFile reads it, past any closing or removing it does first. That still has to be checked in the implementation, and the exact wording is not what protects the player's file. I also leave the in-place rewrite out of this test: it applies only where the folder refuses the temporary file, and the header's description gives no such guarantee for a write that breaks off there.

Besides the test and its callback, the file needs <cerrno> for errno and ENOSPC, and the opening comment has to count three file-replacement tests that look at what is left on disk instead of two. The program itself stays as it is. The expectations follow from the header's contract, so they should hold for replaceFile today, and they would catch a later change that renames too early or forgets to clean up.

@@ -2,7 +2,7 @@
  * Tests the platform layer. It checks how built-in paths with backslashes are mapped, how error
  * log entries are appended, how the microsecond clock works and can be overridden, and how
  * replaceFile swaps a file's contents. Each test creates a ScratchDir and then works only with
- * relative paths such as score.txt and err.txt. Two file-replacement tests judge the result by the
+ * relative paths such as score.txt and err.txt. Three file-replacement tests judge the result by the
  * mode, link status and inode left on disk. One of them runs the save as uid 65534 so that folder
  * permissions apply.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -96,6 +97,15 @@
 bool writeNew(FILE* file)
 {
     return std::fputs("new\n", file) >= 0;
+}
+
+// Write callback that fails as on a full disk: part of the new text goes out, then errno says why
+// and the result is false.
+bool writeHalfThenFail(FILE* file)
+{
+    std::fputs("ne", file);
+    errno = ENOSPC;
+    return false;
 }
 
 // fs::status follows symbolic links, so for a link this returns the mode of the file it points to.
@@ -209,6 +219,39 @@
     umask(savedMask);
 }
 
+// A save whose writing fails midway: the old file stays the same file with
+// its old text, a missing file stays missing, a link stays a link, and no
+// temporary file is left.
+TEST(Platform, ReplaceFileKeepsTheOldFileWhenWritingFails)
+{
+    struct Case { const char* name; const char* target; bool exists; bool linked; };
+    const Case cases[] = {
+        {"plain file", "score.txt", true, false},
+        {"no file yet", "score.txt", false, false},
+        {"link into another folder", "shared/score.txt", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        fs::create_directory("shared");
+        if (c.exists)
+            writeTextFile(c.target, "old\n");
+        if (c.linked)
+            fs::create_symlink(c.target, "score.txt");
+        // A missing file has inode 0 here, so the same comparison shows that none was made.
+        const ino_t inode = inodeOf(c.target);
+        const std::string before = readTextFile(c.target);
+        std::string reason;
+        EXPECT_FALSE(replaceFile("score.txt", writeHalfThenFail, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(inodeOf(c.target), inode);
+        EXPECT_EQ(readTextFile(c.target), before);
+        EXPECT_EQ(fs::is_symlink("score.txt"), c.linked);
+        for (const auto& entry : fs::recursive_directory_iterator("."))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+}
+
 // A writable score file in a folder the player cannot write to: no
 // temporary file can be made there, so the file is rewritten in place.
 TEST(Platform, ReplaceFileInAReadOnlyFolderRewritesAWritableFileInPlace)
